When recovery after an interrupted write puts a backup back in place of a missing target, nobody learns whether that worked. A failed rename or folder sync leaves no trace, and neither does a success. Report the outcome on stderr with the paths and the error text, so that missing or older content can be explained.

When a target is missing and a usable backup was found, the present code renames `*newest` onto `target` and syncs the folder if the rename succeeds. The rename result serves only as a condition, so its error text is lost, and the result of `sync_directory` is cast to void. `recover_staged_writes` returns nothing, and callers such as the data folder start-up simply call it and go on. A user whose file is gone, or has gone back to older content, therefore has nothing to look at.

Returning a `Status` would need a different declaration and would turn best-effort work into something callers must handle. I prefer to keep the control flow and write one line per outcome to stderr. `fmt::print` is the obvious tool, but it throws when the write fails, and a closed stderr must not abort a recovery or the write that started it. I therefore format with `fmt::format` and output with `std::fputs`, whose result can be ignored. This needs `<cstdio>`. `discard` stays silent, because its comment already explains why its result is dropped.

Take the target `/data/goal.json` with a backup beside it, and a rename that fails with "Permission denied". Today the condition is false and nothing is printed. With the change, stderr gets "staged write recovery: cannot restore /data/goal.json from", then the backup path and ": Permission denied". If the rename succeeds, today is just as silent, while the new line begins "staged write recovery: restored /data/goal.json from". If the sync then fails, a second line names `/data` and the error, because the restored name may not survive a power loss.

When `newest` is empty there was no attempt, so this block prints nothing. The loop over `siblings` still runs after a failed rename and tidies old siblings, so the message must not promise that the backup is still there afterwards. A test should install a `FileOperations` whose `rename` or `sync_directory` fails, capture stderr, and check for the target path and the error text. It should also pin the success line.

@@ -8,6 +8,7 @@
  */
 #include "workspace/staged_write.h"
 
+#include <cstdio>
 #include <map>
 #include <optional>
 #include <vector>
@@ -35,6 +36,12 @@
 // The result is dropped so that a failed clean-up does not hide the error the caller is about to
 // return.
 void discard(fs::path const& path) { (void)file_operations().remove_file(path); }
+
+// Recovery returns nothing to its caller, so the outcome of a restore goes to stderr. fmt::print would throw
+// when stderr cannot be written; fputs only returns an error, which is ignored.
+void report_recovery(std::string_view message) {
+  std::fputs(fmt::format("staged write recovery: {}\n", message).c_str(), stderr);
+}
 
 std::optional<struct stat> status_no_follow(fs::path const& path) {
   struct stat info {};
@@ -179,8 +186,15 @@
           newest_time = time;
         }
       }
-      if (newest && file_operations().rename(*newest, target)) {
-        (void)file_operations().sync_directory(folder);
+      if (newest) {
+        if (auto restored = file_operations().rename(*newest, target); !restored) {
+          report_recovery(fmt::format("cannot restore {} from {}: {}", target.native(), newest->native(), restored.error()));
+        } else {
+          report_recovery(fmt::format("restored {} from {}", target.native(), newest->native()));
+          if (auto synced = file_operations().sync_directory(folder); !synced) {
+            report_recovery(fmt::format("cannot sync {} after the restore: {}", folder.native(), synced.error()));
+          }
+        }
       }
     }
     for (auto const& sibling : siblings) {
